Some checks on the text of a saved configuration pass when the file is wrong. The check that a connector's extra key sits at its proper depth also accepts a deeper one. The list of expected keys accepts longer names, so `base_url: ""` counts as `url: ""`. The section order check accepts a file whose last section is not at the top level, and it does not cover the version key. Make these checks fail in such cases, so that a regression in how the file is written is caught. What is saved must not change.

The checks concerned read the saved YAML as one string and search it with `std::string::find`. A substring search says only that some characters occur somewhere. The comments beside these checks claim more than that: that a key is not nested further, or that a missing section breaks the order check. In each case there is a wrong file that satisfies the search, so the defect is in the tests and I have no reason to suspect the encoder.

The depth check is the clearest case. It looks for eight spaces followed by `timeout: 30s` and a newline, and its comment says this shows the extra is not nested further. If the encoder wrote that key with twelve spaces, the last eight of them followed by the same text would still match, and the test would pass. With a newline in front of the eight spaces, the search has to start at the beginning of a line. The twelve-space line then gives `npos` and the test fails, while a line with exactly eight spaces still matches.

The expected-key loop has the same weakness at both ends of the text it looks for. `url: ""` is found inside `base_url: ""`, and the agent section has a `base_url` key, so a connector that lost its empty `url` could go unnoticed. At the other end, `attempts: 2` is found inside `attempts: 20`. I want an entry to match only when nothing but indentation or a sequence dash stands before it on its line. When the entry includes a value, the line must also end right after it.

The order check fails differently. Each position comes from `find`, and a missing key gives `npos`, which is the largest `size_t`. In the middle of the vector that breaks the ordering, as the comment says. In the last place it does not: if `drift_detection:` were written indented under another section, the key loop would still find it, the order loop would store `npos` after seven increasing positions, and `std::is_sorted` would return true. Requiring every position to differ from `npos` closes that case, and the comment has to stop promising that the ordering alone detects a missing section.

The version key belongs in the same loop. It precedes the sections in the record, yet the order check starts at `server:`. A Hub profile also has a `version` field of its own, so a match at any depth says little about the top-level one. The existing technique of a leading newline cannot match a key on the very first line, which is probably where the version stands. Searching a copy of the text with one newline put in front handles that without a special case, and shifting every position by one does not affect their order.

For the key loop I considered putting a newline and the exact indentation into each expected string, as the depth check does. That would tie the whole list to indentation widths it is not about, and the entries sit at different depths. Parsing the file into nodes is the other option, but then an empty `url` and the way it is written could no longer be checked as text. A small helper, `HasLine`, keeps the list as it is and makes each comparison cover the entry's whole line. It tries every occurrence, because an early hit inside `base_url` must not hide a proper `url` line later on.

One distinction matters in the helper. Entries such as `profile:` name only a key, and a value may follow on the same line, so an entry ending in a colon skips the end-of-line condition. The first line of the text needs no special treatment: `rfind` returns `npos` there, and adding one wraps to zero, which is the start of the text.

The loop that checks for omitted keys should keep its plain search. There a substring match is the stricter choice, since any occurrence of the name fails the test. The sharpened checks rely on the encoder writing these records in block style, one key per line. The eight-space check and the column-zero section keys already assume that layout, so I expect the current output to satisfy them.

@@ -40,6 +40,21 @@
 using testing_util::ScopedEnv;
 using testing_util::TempDir;
 using testing_util::WriteText;
+
+// HasLine reports whether want stands on a line of its own in YAML text, with only indentation or
+// the dash of a sequence item before it. A plain search would also find `url: ""` inside
+// `base_url: ""`. When want ends in ':', a value may follow it; otherwise the line must end there.
+bool HasLine(const std::string& text, const std::string& want) {
+  for (size_t pos = text.find(want); pos != std::string::npos; pos = text.find(want, pos + 1)) {
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t line = text.rfind('\n', pos) + 1;
+    const size_t end = pos + want.size();
+    const bool starts = text.substr(line, pos - line).find_first_not_of(" -") == std::string::npos;
+    const bool ends = want.back() == ':' || end == text.size() || text[end] == '\n';
+    if (starts && ends) return true;
+  }
+  return false;
+}
 
 // Env gives every test its own home, working directory and no XDG or
 // deploy-key variables.
@@ -471,8 +486,9 @@
   // at any depth.
   EXPECT_EQ(a->children[2].ShortTag(), "!!str");
   // Eight spaces is the depth of a connector's keys under upstream, so the extra is written beside
-  // them and not nested further.
-  EXPECT_NE(text.find("        timeout: 30s\n"), std::string::npos) << text;
+  // them and not nested further. The leading newline makes the depth exact; without it a deeper
+  // line would match by the last eight of its spaces.
+  EXPECT_NE(text.find("\n        timeout: 30s\n"), std::string::npos) << text;
 }
 
 TEST_F(ConfigTest, SaveWritesEveryKeyAndReadsBackTheSameRecord) {
@@ -503,22 +519,26 @@
                           "guardrails:", "agent:", "drift_detection:", "url: \"\"", "headers: {}",
                           "description: \"\"", "source: claude_desktop", "sync_token: \"\"",
                           "terminate_bypassed: false", "max_tokens: 0", "profile:", "attempts: 2"}) {
-    EXPECT_NE(text.find(key), std::string::npos) << key << "\n" << text;
+    EXPECT_TRUE(HasLine(text, key)) << key << "\n" << text;
   }
   // Every one of these fields is empty in this record, and all are left out when empty.
   for (const char* key : {"managed_by", "client_id", "deploy_key", "device_email", "token_endpoint",
                           "credential_mode"}) {
     EXPECT_EQ(text.find(key), std::string::npos) << key;
   }
-  // The sections come in their fixed order.
+  // The version and the sections come in their fixed order.
   std::vector<size_t> at;
   // The leading newline matches only keys at column 0, so nested keys with the same names cannot
-  // match. A missing section would give npos and break the order check.
-  for (const char* key : {"\nserver:", "\nupstream:", "\nobservability:", "\nhub:", "\nupdate:",
-                          "\nguardrails:", "\nagent:", "\ndrift_detection:"}) {
-    at.push_back(text.find(key));
-  }
-  EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
+  // match. The text gets one in front too, so that a key on its first line is found.
+  const std::string lines = "\n" + text;
+  for (const char* key : {"\nversion:", "\nserver:", "\nupstream:", "\nobservability:", "\nhub:",
+                          "\nupdate:", "\nguardrails:", "\nagent:", "\ndrift_detection:"}) {
+    at.push_back(lines.find(key));
+    // A missing key gives npos, the largest size_t, which in the last place would still count as
+    // sorted, so every key has to be found as well.
+    EXPECT_NE(at.back(), std::string::npos) << "not at the top level: " << key + 1 << "\n" << text;
+  }
+  EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << text;
 
   auto back = Load(path);
   ASSERT_TRUE(back) << back.error().message();
